The tests for `runFor` and its companions mostly pin what stops once an object is gone. They say little about what happens in its place. Nothing exercises a bound callback's `otherwise`, the substitute answer of `answeredOnceGone`, or `ifStillThere`, `stillWanted` and `gone` of `Steps`. No test shows that a real failure of work started under a tag reaches the log, and the silent cancellation test would also pass if the tagged work simply ran to its end. Please cover these cases, with the object alive and gone, so a regression there is noticed.

The helpers in `run_for.h` make two kinds of promise. One is that an object's work stops when the object is destroyed. The other is what takes over at that point: a different callable, a substitute answer, a skipped follow-up, or a false from a predicate. The present tests concentrate on the first kind, so the second kind could break without any test failing.

The bound callback test shows this well. It calls `answer` with "before", resets `screen`, calls `answer` with "after", and expects `seen` to hold only "before". That is correct for the form of `boundTo` with a single callable. The form that also takes an `otherwise` is documented for things that must happen either way, such as ending a session, and this test does not touch it.

The test for that second form keeps two vectors, `seen` and `ended`. After the call with "before", `ended` must still be empty, which rules out an implementation that runs both callables. After `screen.reset()` and the call with "after", `seen` is still just "before" and `ended` is just "after". Under the present checks, a version that dropped the "after" call altogether would pass. Under the new ones, `ended` would be empty and the comparison would fail.

The silent cancellation test has a subtler weakness. It starts `threeSteps` under a tag, destroys `owner`, and expects `lines` to be empty. An empty log is also what a successful run leaves behind, because the tag form of `runFor` does nothing with a result. If the steps ignored the missing owner and went all the way through, `logged.reached` would hold 1, 2 and 3, and the check on `lines` would still pass.

I therefore check `logged` directly in that test. The owner is reset only once `logged.reached` has its first entry, while the second step is on its way, so the expected value is a vector holding just 1. `logged.finished` must be 0, because the third step is the one that increments it. With both facts in place, the empty `lines` really speaks about a cancellation. The existing expectations on `calls`, `busy`, `after` and `lines` stay as they are.

Silence also needs its opposite. If the tag form swallowed real failures as well, a test that looks only for an empty log would be satisfied. So I run `threeSteps` with a failing second step on a living `QObject`, under a tag, and wait for a line to arrive. The test then spins for another 50 ms, so that a second line for the same failure would be caught too, and requires exactly one line.

For the content of that line I look for "failed: server_unreachable no route" with `contains` instead of comparing the whole line. The code and the detail are what `runFor` puts together, whereas the tag prefix belongs to `logLine` and is better pinned by a test of the log itself. The sink is put back before the assertions. This matters because `ASSERT_EQ` returns early, and a sink that captures a local `lines` must not outlive the test.

`answeredOnceGone` needs a test with both sides next to each other. Its purpose is narrow: it replaces only the end caused by a lost owner. Testing only the substitute would accept a version that turned every failure into the substitute, and that would hide real errors from callers. The test therefore runs two pieces of work, one whose owner is destroyed during its second step and one whose owner stays, and repeats the pair with the second step succeeding and failing.

The values are chosen so that they cannot be confused. The substitute is 42, while the full run of `threeSteps` returns 1 + 2, which is 3. With the owner lost, `lost.value` is 42 and `lost.failure` is empty for either value of `failSecond`, because a step that finds its object gone ends the same way whether its own work succeeded or threw. With the owner alive, `kept.value` is 3 when the second step succeeds. When that step fails, `kept.failure` carries `server_unreachable` with "no route" and `kept.value` stays empty.

`ifStillThere` is meant for a follow-up to work whose answer goes back to its caller regardless. I model exactly that use with a small coroutine, `changeAndReload`. It awaits `answerLater` without a step, then awaits the reload through `ifStillThere`, and returns the value. Calling `ifStillThere` on its own would show that the callable is skipped, but it would not show that the awaiting coroutine carries on past the skipped follow-up and still returns 7.

The test runs that coroutine once with the owner kept and once with the owner destroyed right after the start. The coroutine starts eagerly, so by then it has already built its `Steps` from a valid pointer and is waiting in `answerLater`. Both runs must give the screen 7, no failure and exactly one call. `reloaded` is 1 in the first run and 0 in the second, and the 50 ms spin before the checks gives a wrongly started reload time to show itself.

`stillWanted` and `gone` need no event loop, so a plain synchronous test is enough. The predicate must say true while the object lives and the caller still wants the work, and false as soon as either condition fails. I set `wanted` back to true before destroying `screen`, because otherwise the last false could come from the caller's own answer. The counter `asked` ends at 2, which pins that the caller's callable is not consulted after the object is gone. That matters because such a callable may well capture the object itself.

Several of these tests need the same pair of callbacks that record a value or a failure and count the calls. `Outcome` already has those three members, so I put the pair into one helper beside it, `runInto`, which hands the task on to `runFor`. The helper moves a `QCoro::Task<int>`, and `std::move` calls for `<utility>`, so I include that header explicitly and do not rely on another one to bring it in. I leave the older tests with their own callbacks, since rewriting them would protect nothing further.

On timing, I keep to the pattern that the file already uses: wait with `spinUntil` for an observable state, destroy the object, and then wait for the outcome. Resetting the owner after the first entry in `reached` leaves the roughly 20 ms of the second step as the window, which is the same assumption that the neighbouring tests make. Only tests change here, so nothing in the program behaves differently. Each expectation follows from what the helpers already do.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kelvory;
@@ -53,6 +54,20 @@
     std::optional<Failure> failure;
     int calls = 0;
 };
+
+// Runs the task for the screen and records what the screen is told, and how often.
+void runInto(QObject* screen, QCoro::Task<int> task, Outcome& told) {
+    runFor(
+        screen, std::move(task),
+        [&told](int v) {
+            told.value = v;
+            ++told.calls;
+        },
+        [&told](const Failure& f) {
+            told.failure = f;
+            ++told.calls;
+        });
+}
 } // namespace
 
 TEST(RunFor, TheResultOrTheFailureReachesALiveContextOnce) {
@@ -159,6 +174,57 @@
     }
 }
 
+TEST(RunFor, WorkIsStillWantedOnlyWhileItsContextLivesAndItsCallerSaysSo) {
+    auto screen = std::make_unique<QObject>();
+    const Steps step(screen.get());
+    bool wanted = true;
+    int asked = 0;
+    const std::function<bool()> still = step.stillWanted([&] {
+        ++asked;
+        return wanted;
+    });
+    EXPECT_TRUE(still());
+    wanted = false;
+    EXPECT_FALSE(still());
+    wanted = true;
+    EXPECT_FALSE(step.gone());
+    screen.reset();
+    EXPECT_TRUE(step.gone());
+    EXPECT_FALSE(still());
+    // The caller's own predicate is not asked for a gone context.
+    EXPECT_EQ(asked, 2);
+}
+
+namespace {
+// A logic object's change, awaited without a step because its answer goes back either way; the
+// reload after it is the object's own.
+QCoro::Task<int> changeAndReload(QObject* owner, int* reloaded) {
+    const Steps step(owner);
+    const int value = co_await answerLater(7, false);
+    co_await step.ifStillThere([reloaded] { return finishLater(reloaded); });
+    co_return value;
+}
+} // namespace
+
+TEST(RunFor, AFollowUpIsSkippedOnceItsContextIsGoneButTheAnswerStillComes) {
+    for (const bool ownerGoes : {false, true}) {
+        QObject screen;
+        auto owner = std::make_unique<QObject>();
+        Outcome told;
+        int reloaded = 0;
+        runInto(&screen, changeAndReload(owner.get(), &reloaded), told);
+        if (ownerGoes) {
+            owner.reset();
+        }
+        spinUntil([&] { return told.calls > 0; });
+        spinFor(50);
+        EXPECT_EQ(told.value, 7) << ownerGoes;
+        EXPECT_FALSE(told.failure) << ownerGoes;
+        EXPECT_EQ(told.calls, 1) << ownerGoes;
+        EXPECT_EQ(reloaded, ownerGoes ? 0 : 1) << ownerGoes;
+    }
+}
+
 TEST(RunFor, AStepsCoroutineStartedUnawaitedEndsQuietlyOnceItsContextIsGone) {
     // Quietly: the end at a gone context is no failure, so nothing reaches the log.
     QStringList lines;
@@ -173,6 +239,22 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
+TEST(RunFor, AStepsCoroutineStartedUnawaitedLogsItsFailureOnce) {
+    // The counterpart of the quiet end: a step that fails while the context lives is logged.
+    QStringList lines;
+    setLogSink([&](const QString& l) { lines << l; });
+    QObject screen;
+    StepLog log;
+    runFor(&screen, threeSteps(Steps(&screen), &log, true), QStringLiteral("test"));
+    spinUntil([&] { return !lines.isEmpty(); });
+    spinFor(50);
+    setLogSink({});
+    EXPECT_EQ(log.reached, (std::vector<int>{1}));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("failed: server_unreachable no route")))
+        << lines.front().toStdString();
+}
+
 TEST(RunFor, ABoundCallbackRunsOnlyWhileItsContextLives) {
     auto screen = std::make_unique<QObject>();
     std::vector<QString> seen;
@@ -182,6 +264,20 @@
     screen.reset();
     answer(QStringLiteral("after"));
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("before")}));
+}
+
+TEST(RunFor, ABoundCallbackHandsOverToItsOtherwiseOnceItsContextIsGone) {
+    auto screen = std::make_unique<QObject>();
+    std::vector<QString> seen, ended;
+    const std::function<void(const QString&)> answer = boundTo(
+        screen.get(), [&](const QString& s) { seen.push_back(s); },
+        [&](const QString& s) { ended.push_back(s); });
+    answer(QStringLiteral("before"));
+    EXPECT_TRUE(ended.empty());
+    screen.reset();
+    answer(QStringLiteral("after"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("before")}));
+    EXPECT_EQ(ended, (std::vector<QString>{QStringLiteral("after")}));
 }
 
 namespace {
@@ -235,6 +331,32 @@
     }
 }
 
+TEST(RunFor, WorkAnsweredOnceGoneGivesItsAnswerOnlyInPlaceOfTheCancellation) {
+    // Whether the step that finds the owner gone succeeded or failed, the caller gets the answer;
+    // while the owner lives, the caller gets the work's own result or failure.
+    for (const bool failSecond : {false, true}) {
+        QObject screen, stays;
+        auto owner = std::make_unique<QObject>();
+        StepLog lostLog, keptLog;
+        Outcome lost, kept;
+        runInto(&screen, answeredOnceGone(threeSteps(Steps(owner.get()), &lostLog, failSecond), 42), lost);
+        runInto(&screen, answeredOnceGone(threeSteps(Steps(&stays), &keptLog, failSecond), 42), kept);
+        spinUntil([&] { return !lostLog.reached.empty(); });
+        owner.reset();
+        spinUntil([&] { return lost.calls && kept.calls; });
+        EXPECT_EQ(lost.value, 42) << failSecond;
+        EXPECT_FALSE(lost.failure) << failSecond;
+        EXPECT_EQ(lostLog.reached, (std::vector<int>{1})) << failSecond;
+        if (failSecond) {
+            EXPECT_EQ(kept.failure, (Failure{"server_unreachable", "no route"}));
+            EXPECT_FALSE(kept.value);
+        } else {
+            EXPECT_EQ(kept.value, 3);
+            EXPECT_FALSE(kept.failure);
+        }
+    }
+}
+
 TEST(RunFor, ACancellationReachesNoCallbackOfAGoneScreenAndNoLog) {
     // Gone too, the screen hears nothing; nobody waiting (the tag form), nothing is logged; and a
     // busy mark of a gone screen is not touched.
@@ -258,6 +380,9 @@
     setLogSink({});
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(busy);
+    // The unawaited work was cut short, so the empty log is a cancellation's, not a success's.
+    EXPECT_EQ(logged.reached, (std::vector<int>{1}));
+    EXPECT_EQ(logged.finished, 0);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
